The recording view in the bridge tests discards the frames and cursor changes it is given, so no test using it can notice when a frame or a cursor change fails to arrive. Please cover this: a page frame, a pop-up frame and a cursor change should reach the registered view, and an unregistered view should receive no more of them. Otherwise the launcher could show a stale page unnoticed.

RecordingView stands in for the launcher's view widget, but its Paint and SetCursor overrides have empty bodies. Only the drag image calls are noted, through Add, which appends to seen_. If ClientHandler stopped forwarding OnPaint or OnCursorChange, or kept sending to a view that had been unregistered, a test using this class could not tell. BrowserView is described as the target for the browser's frames, pop-up, cursor and drag image, and SetView takes null to mean that there is no view, so both halves of that contract can be checked.

FakeBrowser already offers Paint and ChangeCursor, so the scripted page can drive this through the host, and I don't need to call the client's handlers directly. What is missing is a record on the view's side. I could send the new lines through Add, but then frames and cursors would mix with the drag image lines, and the drag tests probably compare that list as a whole. A second list, drawn_, under the same mutex keeps the meaning of the first one intact. The class comment says that frames and cursors are ignored, so it has to change too.

For a frame I note the element, the size and the first byte of the pixels. The byte must be read inside Paint, because the buffer is valid only during the call. Today a 4 by 3 page frame filled with 0x20202020 leaves no trace in the view. With the record it gives "view 4x3 32", and a 2 by 1 pop-up frame of 0x30303030 gives "popup 2x1 48". I choose pixels with four equal bytes so that the expected number does not depend on byte order. A cursor is noted by its enum value, so Hand becomes "cursor 2".

Timing needs some care. The fake page does its work on other threads, so the test has to wait for the host to be idle before it reads anything. I also wait between the frames and the cursor change, because BrowserHost.h promises no order between these two kinds of notification, and the test should not depend on one. The sizes differ from the view's own 640 by 480 on purpose: the recorded numbers must come from the frame and not from the view.

The second half of the test unregisters the view with SetView(nullptr), then paints and changes the cursor again, and expects the same three lines as before. The test still holds its own pointer to the view, so reading the list at that point is safe. It also checks that the drag image list stays empty, which pins down that painting and cursor changes do not touch the drag image. I leave the dirty rectangles out, since the fake's header does not say which ones it reports. ClientHandler should need no change, because its header already describes this behaviour.

@@ -549,18 +549,28 @@
   EXPECT_EQ(ClientHandler::EventFlagsFromQt(0x02000000 | 0x08000000 | 0x10000000), 2u | 8u);
 }
 
-// Notes only the calls for the drag image, in order, and ignores frames, popups and cursors. Its
-// fixed size is what GetViewRect must report. The lock allows lines to be added on one thread and
-// read on another.
+// Notes the calls for the drag image in one list, frames and cursors in another, and ignores where
+// a popup is shown. Its fixed size is what GetViewRect must report. The lock allows lines to be
+// added on one thread and read on another.
 class RecordingView : public BrowserView {
  public:
   int Width() const override { return 640; }
   int Height() const override { return 480; }
-  void Paint(compat::browser::EPaintElement, const std::vector<compat::browser::Rect>&, const uint8_t*, int,
-             int) override {}
+  // The pixels are valid only during the call, so their first byte is noted here.
+  void Paint(compat::browser::EPaintElement element, const std::vector<compat::browser::Rect>&, const uint8_t* bgra,
+             int width, int height) override {
+    const std::string target = element == compat::browser::EPaintElement::Popup ? "popup " : "view ";
+    Draw(target + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bgra[0]));
+  }
   void ShowPopup(bool) override {}
   void SetPopupPosition(int, int) override {}
-  void SetCursor(compat::browser::ECursorType) override {}
+  void SetCursor(compat::browser::ECursorType cursor) override {
+    Draw("cursor " + std::to_string(static_cast<int>(cursor)));
+  }
+  Lines Drawn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drawn_;
+  }
   void SetDragImage(const std::vector<uint8_t>&, int x, int y, int w, int h) override {
     Add("image " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
   }
@@ -576,9 +586,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(std::move(line));
   }
+  void Draw(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drawn_.push_back(std::move(line));
+  }
   std::mutex mutex_;
   Lines seen_;
+  Lines drawn_;
 };
+
+TEST_F(BridgeTest, FramesAndCursorsGoToTheRegisteredView) {
+  using compat::browser::ECursorType;
+  using compat::browser::EPaintElement;
+  auto page = Open();
+  ASSERT_TRUE(page);
+  auto view = std::make_shared<RecordingView>();
+  client_->SetView(view);
+  // Each pixel has four equal bytes, so the byte noted does not depend on their order.
+  page->Paint(EPaintElement::View, 4, 3, 0x20202020u);
+  page->Paint(EPaintElement::Popup, 2, 1, 0x30303030u);
+  ASSERT_TRUE(host_.WaitIdle());
+  page->ChangeCursor(ECursorType::Hand);
+  ASSERT_TRUE(host_.WaitIdle());
+  const Lines drawn{"view 4x3 32", "popup 2x1 48", "cursor 2"};
+  EXPECT_EQ(view->Drawn(), drawn);
+  // Without a registered view the same notifications go nowhere.
+  client_->SetView(nullptr);
+  page->Paint(EPaintElement::View, 4, 3, 0x20202020u);
+  page->ChangeCursor(ECursorType::IBeam);
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_EQ(view->Drawn(), drawn);
+  EXPECT_EQ(view->Seen(), Lines{}) << "no drag image was involved";
+}
 
 TEST_F(BridgeTest, InputAndADragOutOfThePage) {
   client_->SendMouseClick(1, 1, true, false, false, 1, 0);  // before the browser: dropped
